compareWithEntry takes the existing file's size once, before it reads any data. If the file then shrinks, the short read makes it Different. If another process appends to it instead, the bytes up to the entry's size still match, so the file is reported as Same although it now holds more than the entry's data. Same should mean exactly the entry's data. For an entry with data, a file that has grown by the time its last part is read should be reported as Different. Files whose length stays put should get today's results, with no extra read of them.

compareWithEntry asks platform::regularFileSize for the length of the existing file and returns Different unless it equals entry.size. After that it trusts this length for the rest of the comparison. The loop reads the file in pieces of at most kCompareChunkBytes, and each readAt asks for exactly length bytes. A short read is treated as a file that shrank, and the comment there says so. The opposite change goes unnoticed, because a read of exactly length bytes can't tell whether more bytes follow.

The meaning of Same is strict: a regular file holding exactly the entry's data. Code that goes through examineExisting probably leaves such a file alone, so a wrong Same means a file with extra bytes at its end is kept as if it were correct. Shrinking is already handled with care, so growth deserves the same answer, which is Different.

Take an entry of 150000 bytes, compared in steps of 65536, 65536 and 18928, and suppose another process appends 10 bytes once the size has been taken. Under the present loop, the last readAt asks for 18928 bytes at position 131072 and gets 18928. memcmp finds them equal, and the answer is Same for a file of 150010 bytes. In the new form the last read asks for 18929 bytes and gets 18929. That differs from length, so the answer is Different. If the file stays at 150000 bytes, the same request returns 18928 and the comparison goes on as before.

I considered calling regularFileSize a second time after the loop. It would work, but it costs one more system call for every file that matches, and matching files are the common case when an archive is unpacked again over its own output. Asking readAt for one byte more is not free either: readAt loops over short reads, so at the end of an unchanged file it would probably issue another read just to learn that nothing is left. platform::readAtLeast is meant for this case. It takes a minimum and stops once that many bytes are in, so one request for length + 1 bytes with a minimum of length both reads the last piece and tells whether the file goes on.

Only the last piece may ask for the extra byte. Every earlier piece is followed by more of the file, so an extra byte there would look like growth in every large file. The condition is therefore done + length == entrySize. For earlier pieces the buffer and the minimum are the same size, and readAtLeast then behaves as readAt does today. The buffer for the existing file needs room for chunk + 1 bytes. An entry of 131072 bytes shows why: its last piece is a full 65536 bytes, so the read asks for 65537. The comparison itself still covers only length bytes, so the extra byte never reaches memcmp.

The loop body already mixes three concerns: reading the file, choosing between the window's view and a direct archive read, and comparing. Adding the growth rule inline would make it harder to follow. I move the read of the existing file into readExistingChunk, which answers yes or no, because an error, a short read and a long read all lead to Different. The archive side moves into entryChunk, which returns either the expected bytes or the ExistingFile that ends the comparison. vrk::Result already carries a value or an error, so it fits without a new type. The loop then reads as one step for the file, one for the entry and one memcmp.

The order of the two reads has to stay as it is. Within the loop the existing file is read first, so when both the file and a direct archive read fail, the answer is Different and not Failed. entryChunk therefore runs only after readExistingChunk has succeeded. It keeps the same two failure texts through archiveReadFailed and archiveEndedEarly. One consequence concerns only a file that grew: it is now rejected before its last piece is read directly from the archive, so a failure of that particular read no longer matters.

An empty entry keeps its present path. Its chunk is 0, the loop doesn't run, and the size check alone decides. No data is read for it, and I don't want to add a read for every empty file. Growth after the last read also remains possible, as it would with any check that doesn't lock the file. What the new form guarantees is that the last look at the data is also a look at the end of the file.

The comments need to follow the behaviour. The one at the top of the source describes what counts as Different, so it should mention a file that changes length during the comparison. The remark at the size check should say that the length can still change afterwards and where that is caught.

Growth between the size check and the last read is hard to produce reliably in a test, since both happen inside compareWithEntry. What a test can pin down is that unchanged files are unaffected. Matching files of 1, 65536, 65537, 131072 and 150000 bytes should be Same, both from the window and with a window smaller than the entry. The exact multiples of 65536 matter most, because they use the extra byte of the buffer. A file with its last byte altered should remain Different, and an archive that ends inside the entry should remain Failed when the file's earlier bytes match.

@@ -2,8 +2,9 @@
  * Tells whether the file at an entry's name already holds that entry's data, by comparing bytes
  * and without writing to it. examineExisting opens the name, sorts the errors of opening into
  * Missing or Different, and hands an open file to compareWithEntry. Trouble reading the existing
- * file counts as Different, while trouble reading the archive is Failed, since then nothing is
- * known about the file.
+ * file counts as Different, and so does a file found to have shrunk or grown while its data was
+ * being compared. Trouble reading the archive is Failed, since then nothing is known about the
+ * file.
  */
 #include "unpack/existing_file.h"
 
@@ -17,6 +18,20 @@
 
 using ExistingKind = ExistingFile::Kind;
 
+// Reads length bytes of the existing file from position done into mine, which has room for one
+// byte more. False when they cannot be read, when the file shrank and ends before them, or when
+// they are the entry's last bytes and the file goes on after them: it grew since its size was
+// taken.
+bool readExistingChunk(platform::File existing, std::uint64_t entrySize, std::uint64_t done,
+                       std::size_t length, std::span<std::byte> mine) {
+    const bool last = done + length == entrySize;
+    // readAtLeast stops once length bytes are in, so asking for the extra byte costs no further
+    // read at the end of a file that kept its size.
+    auto got =
+        platform::readAtLeast(existing, done, mine.first(last ? length + 1 : length), length);
+    return got && got.value() == length;
+}
+
 ExistingFile archiveReadFailed(const ArchiveInput& archive, platform::SysError error) {
     return {ExistingKind::Failed, "reading its data from " + platform::displayText(archive.path) +
                               " failed: " + platform::describe(error)};
@@ -26,13 +41,26 @@
     return {ExistingKind::Failed, platform::displayText(archive.path) + " ended early while reading its data"};
 }
 
+// The length bytes of the entry's data from position done: a part of whole when that holds the
+// entry, else read from the archive into theirs. The error is the result of the comparison.
+Result<std::span<const std::byte>, ExistingFile> entryChunk(
+    const ArchiveInput& archive, const vrk::EntryFields& entry, std::span<const std::byte> whole,
+    std::uint64_t done, std::size_t length, std::span<std::byte> theirs) {
+    if (!whole.empty()) return whole.subspan(done, length);
+    auto read = platform::readAt(archive.file, entry.offset + done, theirs.first(length));
+    if (!read) return archiveReadFailed(archive, read.error());
+    if (read.value() != length) return archiveEndedEarly(archive);
+    return std::span<const std::byte>(theirs.first(length));
+}
+
 }  // namespace
 
 ExistingFile compareWithEntry(const ArchiveInput& archive, ArchiveWindow& window,
                               const vrk::EntryFields& entry, platform::File existing) {
     auto size = platform::regularFileSize(existing);
     // Sizes are compared before any data is read, so a file of another length costs no archive
-    // access.
+    // access. The length can still change after this; readExistingChunk notices that as it reads
+    // the data.
     if (!size || size.value() != entry.size) return {ExistingKind::Different, {}};
     // Small entries come from the window, which may hold them already;
     // larger ones are read beside the file, a chunk at a time.
@@ -48,26 +76,20 @@
     // An entry of 150000 bytes is compared in steps of 65536, 65536 and 18928. For an empty entry
     // the chunk is 0, the loop doesn't run and an empty file is the Same.
     const std::size_t chunk = std::min<std::uint64_t>(entry.size, kCompareChunkBytes);
-    std::vector<std::byte> mine(chunk);
+    // The last step asks the existing file for one byte more than it should hold, and that step
+    // can be a full chunk.
+    std::vector<std::byte> mine(chunk + 1);
     // The second buffer is needed only when the archive is read directly.
     std::vector<std::byte> theirs(whole.empty() ? chunk : 0);
     for (std::uint64_t done = 0; done < entry.size;) {
         const std::size_t length = std::min<std::uint64_t>(chunk, entry.size - done);
-        auto got = platform::readAt(existing, done, std::span(mine).first(length));
-        // The size matched above, so a short read here means the file shrank meanwhile; it no
-        // longer holds the entry's data.
-        if (!got || got.value() != length) return {ExistingKind::Different, {}};
-        std::span<const std::byte> expected;
-        if (!whole.empty()) {
-            expected = whole.subspan(done, length);
-        } else {
-            auto read =
-                platform::readAt(archive.file, entry.offset + done, std::span(theirs).first(length));
-            if (!read) return archiveReadFailed(archive, read.error());
-            if (read.value() != length) return archiveEndedEarly(archive);
-            expected = std::span(theirs).first(length);
-        }
-        if (std::memcmp(mine.data(), expected.data(), length) != 0) return {ExistingKind::Different, {}};
+        // The existing file comes first: when it cannot be read, the archive need not be.
+        if (!readExistingChunk(existing, entry.size, done, length, mine))
+            return {ExistingKind::Different, {}};
+        auto expected = entryChunk(archive, entry, whole, done, length, theirs);
+        if (!expected) return expected.error();
+        if (std::memcmp(mine.data(), expected.value().data(), length) != 0)
+            return {ExistingKind::Different, {}};
         done += length;
     }
     return {ExistingKind::Same, {}};
